A 401 from the access gate does not tell a client program enough. It has no WWW-Authenticate header, which HTTP requires on that status. A request without a session cookie also gets exactly the same answer as one whose cookie no longer names a live session, so a script cannot tell "never logged in" from "log in again".

Each 401 the gate builds should carry a challenge that names the session cookie and says, in a stable ASCII form, whether the password is unset, no session was presented, or the presented session is not live. JSON bodies, redirects and the decisions themselves stay as they are.

When no pass applies, `refusal` builds one of two answers. An API path gets a 401 whose JSON body has `error` and `redirect`, and any other path gets a 303 with a `location` header. The gate calls it from two points: once when no password is set, with the set-up page, and once at the end, with the login page. The 401 leaves `refusal` without a `www-authenticate` header, although HTTP requires at least one challenge on that status.

The second gap comes from how the session check is written. The token lives only inside the `if` that reads the cookie and calls `session_is_live`. By the time the final `return` runs, the gate no longer knows whether a token was missing or was present but not live. Both cases give the text "未認証" and the login page. A dashboard script that wants to say "your session is over" has nothing to go on, and the only difference between the set-up and login cases is display text in Japanese or a page address.

Take an API request from another device, with a password set and no cookie. Today it gets 401 with the body `{"error":"未認証","redirect":"/login.html"}`. The same request with a token the server no longer holds gets the same status and the same body. With the new lines the first carries a challenge ending in `error="no_session"` and the second one ending in `error="session_not_live"`, while both bodies stay as they are. Without a password, the body still names "/setup-password.html" and the challenge ends in `error="password_unset"`.

I considered putting the cause into the JSON body as a third member. That would change a body that existing scripts, and probably exact comparisons in tests, already rely on, and it would still leave the 401 without its challenge. A changed `location` or a query on the login page's address has the same drawback for the redirect. A header on the 401 is purely additive, and it is where HTTP expects this information. The 303 needs no challenge, because a browser only has to follow it, so I leave that branch's result alone.

The scheme name matters, because browsers open their own password prompt for schemes they implement, such as Basic, and that would get in the way of the login page. I use `Cookie`, which browsers do not implement, with the cookie's name taken from `kSessionCookieName` so that the two cannot drift apart. The values are fixed names without quotes or backslashes, so the quoted parameters need no escaping. I set the header with `headers.set`, so there is one line of that name whatever `json_response` puts in.

Passing a fourth loose string to `refusal` would make it easy to pair the wrong page with the wrong cause. I prefer one small constant per cause that holds the error text, the page and the code, and `refusal` then takes the path and the cause. The two login causes share their text and page on purpose, since the person at the browser has to do the same thing in both.

In the gate, the token moves out of the `if` into a local variable, and the condition stays `token && session_is_live(state, *token)`. The order of the checks is unchanged: the origin check and the exempt paths first, then the password, then the local pass, then the session, with one session look-up at most. The code is called `session_not_live` rather than expired because the gate only learns that the token is not live. It may have run out, been ended, or never been issued. A Cookie header that `read_session_cookie` refuses to read gives no token and therefore counts as `no_session`. The state feed's upgrade goes through the same gate, so its 401 carries the challenge as well.

A test should pin the three challenges on an API path: no password, no cookie, and a cookie with an unknown token. It should check that the body in each case is what it is today, and that a page request in the same three situations still gets a 303 with the right `location` and no `www-authenticate`. One request with a live session should still pass, which guards the moved token.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request goes on or is answered here; an empty optional means it goes on.
  * access_gate holds the order of the checks, and refusal builds the answer when no pass applies.
+ * Its 401 names the cause in a WWW-Authenticate challenge, while its 303 only leads to the page.
  * make_access_gate adapts it to the router, while upgrade_refusal puts cross_origin_refusal in
  * front of it for WebSocket upgrades. Nothing is cached here: password and session are looked up
  * anew whenever a request gets that far.
@@ -14,6 +15,8 @@
 #include "net/reason_phrases.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tolvek {
 
@@ -28,12 +31,38 @@
 constexpr std::string_view kSetupPage = "/setup-password.html";
 constexpr std::string_view kLoginPage = "/login.html";
 
-net::HttpResponse refusal(std::string_view path, std::string_view error, std::string_view page) {
+// Why no pass applied: the text for people, the page that helps, and the code for programs.
+struct RefusalCause {
+    std::string_view error;
+    std::string_view page;
+    std::string_view code;  // stable ASCII without quotes or backslashes: it goes into a quoted string
+};
+constexpr RefusalCause kPasswordUnset{"パスワード未設定", kSetupPage, "password_unset"};
+constexpr RefusalCause kNoSession{"未認証", kLoginPage, "no_session"};
+// A token came, but it has run out, was ended or was never issued; the gate cannot tell which.
+constexpr RefusalCause kSessionNotLive{"未認証", kLoginPage, "session_not_live"};
+
+// The WWW-Authenticate value HTTP asks for on a 401. Browsers do not implement the Cookie scheme,
+// so none of them opens a password prompt of its own over the login page.
+std::string challenge(const RefusalCause& cause) {
+    std::string text = "Cookie cookie-name=\"";
+    text += kSessionCookieName;
+    text += "\", error=\"";
+    text += cause.code;
+    text += '"';
+    return text;
+}
+
+net::HttpResponse refusal(std::string_view path, const RefusalCause& cause) {
     // A script gets the page's address as data, while a 303 makes a browser load the page with GET
     // whatever method it used.
-    if (is_api_path(path)) return json_response(401, SortedObject().add("error", error).add("redirect", page).text());
-    return net::HttpResponse(303, std::string(net::reason_phrase(303)), net::HttpHeaders{{"location", std::string(page)}},
-                             "");
+    if (is_api_path(path)) {
+        auto response = json_response(401, SortedObject().add("error", cause.error).add("redirect", cause.page).text());
+        response.headers.set("www-authenticate", challenge(cause));
+        return response;
+    }
+    return net::HttpResponse(303, std::string(net::reason_phrase(303)),
+                             net::HttpHeaders{{"location", std::string(cause.page)}}, "");
 }
 
 }  // namespace
@@ -86,10 +115,11 @@
     // Stands before the local pass so that this machine, too, is sent to set-up first.
     // password_is_set answers true when the file's status cannot be read, which leads to login
     // rather than set-up.
-    if (!password_is_set()) return refusal(path, "パスワード未設定", kSetupPage);
+    if (!password_is_set()) return refusal(path, kPasswordUnset);
     if (is_local_request(request)) return std::nullopt;
-    if (auto token = read_session_cookie(request.headers); token && session_is_live(state, *token)) return std::nullopt;
-    return refusal(path, "未認証", kLoginPage);
+    const auto token = read_session_cookie(request.headers);
+    if (token && session_is_live(state, *token)) return std::nullopt;
+    return refusal(path, token ? kSessionNotLive : kNoSession);
 }
 
 Middleware make_access_gate(AppStateHandle state) {
